Problems in a recording are too often accepted silently or reported vaguely. Reading turns a count of 2.5 into 2, wraps a stored integer that does not fit 32 bits, takes "events" that is not a list, and accepts a file holding one blank line. A number such as 1e999 escapes as an exception instead of a file and line message. Refuse these with a message saying what was expected and, where a line has several events, which one is wrong. When a replay ends differently, name the first differing result line and the store keys that differ. Recordings we write must still load.

The reader's promise is that a bad recording comes back as one sentence with the file and the line in front. The reading helpers keep it for a wrong JSON type, but not for a number that has the right type and the wrong value. The end-of-replay comparison has the opposite weakness: it notices every difference but says little about where it lies. Both matter for the same reason, because someone holding a failed replay has only these messages to go on.

The numeric gap starts in value<T>(), which relies on get<T>() to throw when a field does not fit. For arithmetic types the library converts instead, and the comment above the helper says so: 2.5 read as an int gives 2. A step line with "count":2.5 therefore loads as two steps, and nextStep advances by two. A "seed" of -1 read as std::uint64_t wraps to 18446744073709551615. The run then replays with a seed nobody wrote, and nothing points back to the header.

The store has the same fault in its own form. An integer is fetched as std::int64_t and cast to std::int32_t, so "Gold":3000000000 becomes -1294967296. That value goes into the starting progress or into the end line's progress, and it surfaces much later, if at all. The finger of an event also goes through a static_cast<int>, so ["down",0.7,270,144] quietly presses finger 0.

I want one place that decides what counts as an integer, so I add integer<T>(), which returns an optional. It accepts a value only if the JSON holds an integer and std::in_range<T> says T can represent it. The parser keeps non-negative numbers as unsigned and negative ones as signed, so the two cases are read through std::uint64_t and std::int64_t respectively. Reading everything as std::int64_t would be shorter, but it would misread seeds in the upper half of the 64-bit range, which are perfectly valid.

An optional suits this better than a helper that throws, because each caller has its own wording. value() can name the field and the permitted range, the store can name its key, and size() can keep its existing sentence about [width, height]. With it, "count":2.5 is refused as not being a whole number in the range of long long, and 3000000000 in the store is refused with the key and the number. The finger complaint shows the whole event, as the neighbouring branches do.

In value() I keep the old sentence, "expected another kind of value", for anything that is not a number, since a string in "step" is still a wrong type and not a range problem. The range sentence appears only when the field is a number. This arrangement also closes a small side door: for a plain int the library accepts true as 1, whereas now a boolean reaches the same complaint as a string. Floating-point fields still accept integers, so "wall_clock":0 stays fine. The comment about 2.5 becoming 2 has to go, and so does the remark that size() is stricter than value().

size() already insists on integers, but it then calls get<int>(), so a width of 5000000000 wraps before anyone looks at it. Going through integer<int>() fixes that without a new message: such a pair fails the same way [540.0, 960] does today.

Event lists have two problems. The loops run over whatever the "events" field holds, and the library lets one iterate over null, which yields nothing, or over an object, which yields its values. So "events":null passes as a step without events. The second problem is orientation: a line can carry many events, and the complaint does not say which of them is at fault. If two identical-looking moves are present, the dumped text alone does not settle it.

I put both loops into eventList(), which returns an empty vector when the field is absent and refuses a field that is not an array. If an event in a longer list is wrong, its complaint gets a suffix such as " (event 2 of 3)". I put it at the end so that the message still begins with what was expected, and I leave a single event's message untouched, because there a position adds nothing. It also removes the loop variable that hid the event() function and needed a qualified call.

Two cases concern the line itself. A blank line is skipped before the number == 1 test that reads the header, so a file with nothing but a blank line reaches the end with a default header. The check for an empty file looks only at number == 0 and would not object. If the blank line is followed by a real header, that header is taken for a step. I refuse a blank first line directly. Skipping ahead to the first non-blank line would also work, but it would loosen what the format accepts, and this work is about saying no clearly.

The other is number overflow. Json::parse reports a literal such as 1e999 as out_of_range, not as parse_error, so the present catch misses it and the exception leaves readRecording(), which is declared to return either a Recording or a string. The program passes the replay file's name in and probably relies on getting that string back. I add a second catch and include the library's own text, because it names the offending number, while the first 60 characters of a long line may not reach it.

In compareEnd() the results message gives only two counts. If recording and replay each have three lines and the second differs, it says three lines differ from the replay's three, which helps nobody. I keep that sentence and append the first differing line number with both texts; where one list is shorter, its side reads "nothing". The progress message dumps both stores entirely, so one changed coin count is buried among all the other keys. I filter each side to the entries the other lacks or holds with a different value. If Gold is 700 in one and 650 in the other, the message shows only Gold on both sides. Types still count: 2 and 2.0 are different values, and both appear.

Nothing the recorder writes should be affected. Steps, counts and the screen size come from integer variables, the finger is written as an integer, and events go out as an array. The comparison conditions stay the same, so a replay that passes now still passes, and the exit code for a failure is set in the same lambda. One limit is worth knowing: an integer literal too large even for 64 bits is parsed as a floating-point number, so the store treats it as a float, not as an integer out of range.

Tests should pin the boundaries: 2147483647 loads from the store and 2147483648 does not, the largest std::uint64_t seed loads and -1 does not, and a count of 2.5 is refused on its own line. Further cases are a lone blank line, 1e999, null as "events", and a bad second event among three. For the replay, one altered result line and one altered key should each be named, while an unchanged key stays out of the message.

@@ -9,7 +9,10 @@
 #include "app/recording.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,20 +41,39 @@
   return j;
 }
 
+// An integer only where the JSON has one and T can hold it; the library's get<T>() would cut 2.5
+// to 2 and wrap a number that is out of range. The parser keeps numbers without a sign as
+// unsigned, so the two kinds are read apart.
+template <class T> std::optional<T> integer(const Json& j) {
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
 // The JSON kind decides the stored type. A whole float survives because it is written with its
 // fraction: 2.0f becomes 2.0 and comes back as a float, while 2 comes back as an integer.
 StoreValues storeValues(const Json& j) {
   if (!j.is_object()) throw Bad{"expected the store as an object of keys"};
   StoreValues out;
   for (const auto& [key, v] : j.items()) {
-    if (v.is_number_integer())
-      out[key] = static_cast<std::int32_t>(v.get<std::int64_t>());
-    else if (v.is_number_float())
+    if (v.is_number_integer()) {
+      const auto n = integer<std::int32_t>(v);
+      if (!n)
+        throw Bad{"expected an integer of 32 bits for the store's '" + key + "', found " +
+                  v.dump()};
+      out[key] = *n;
+    } else if (v.is_number_float()) {
       out[key] = v.get<float>();
-    else if (v.is_string())
+    } else if (v.is_string()) {
       out[key] = v.get<std::string>();
-    else
+    } else {
       throw Bad{"expected a number or a text for the store's '" + key + "', found " + v.dump()};
+    }
   }
   return out;
 }
@@ -101,15 +123,20 @@
       throw Bad{"expected " + std::to_string(n - 1) + " values for " + name + ", found " +
                 j.dump()};
   };
+  const auto finger = [&] {
+    const auto id = integer<int>(j[1]);
+    if (!id) throw Bad{"expected a whole number for the finger, found " + j.dump()};
+    return *id;
+  };
   if (name == "down" || name == "move" || name == "up") {
     size(4);
     e.kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
-    e.finger = static_cast<int>(number(j[1]));
+    e.finger = finger();
     e.at = {number(j[2]), number(j[3])};
   } else if (name == "cancel") {
     size(2);
     e.kind = Kind::Cancel;
-    e.finger = static_cast<int>(number(j[1]));
+    e.finger = finger();
   } else if (name == "key") {
     size(2);
     if (j[1] == "space")
@@ -160,24 +187,53 @@
   return j.at(name);
 }
 
-// Turns the library's type errors into Bad so that they get a file and line. Numbers convert
-// between kinds instead of failing: 2.5 read as an int gives 2.
+// Turns the library's type errors into Bad so that they get a file and line. A field read as an
+// integer must be written as one and fit T: 2.5 read as an int is refused, and so is a seed of -1.
 template <class T> T value(const Json& j, const char* name) {
   const Json& f = field(j, name);
   try {
-    return f.get<T>();
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (const auto n = integer<T>(f)) return *n;
+      if (f.is_number())
+        throw Bad{"expected a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                  " to " + std::to_string(std::numeric_limits<T>::max()) + " for \"" + name +
+                  "\", found " + f.dump()};
+    } else {
+      return f.get<T>();
+    }
   } catch (const nlohmann::json::exception&) {
-    throw Bad{std::string("expected another kind of value for \"") + name + "\", found " +
-              f.dump()};
-  }
-}
-
-// Stricter than value(): both elements must be written as integers, so [540.0, 960] is refused.
+    // Another kind of value: reported below.
+  }
+  throw Bad{std::string("expected another kind of value for \"") + name + "\", found " + f.dump()};
+}
+
+// Both elements must be integers that fit an int, so [540.0, 960] is refused.
 std::pair<int, int> size(const Json& j, const char* name) {
   const Json& f = field(j, name);
-  if (!f.is_array() || f.size() != 2 || !f[0].is_number_integer() || !f[1].is_number_integer())
-    throw Bad{std::string("expected \"") + name + "\" as [width, height], found " + f.dump()};
-  return {f[0].get<int>(), f[1].get<int>()};
+  if (f.is_array() && f.size() == 2) {
+    const auto width = integer<int>(f[0]), height = integer<int>(f[1]);
+    if (width && height) return {*width, *height};
+  }
+  throw Bad{std::string("expected \"") + name + "\" as [width, height], found " + f.dump()};
+}
+
+// The events of a step or of the end line; none when the field is absent. Where the list holds
+// several, a complaint also says which of them it is about.
+std::vector<engine::InputEvent> eventList(const Json& j) {
+  std::vector<engine::InputEvent> out;
+  if (!j.contains("events")) return out;
+  const Json& list = field(j, "events");
+  if (!list.is_array()) throw Bad{"expected \"events\" as a list, found " + list.dump()};
+  for (const Json& item : list) {
+    try {
+      out.push_back(event(item));
+    } catch (const Bad& bad) {
+      if (list.size() == 1) throw;
+      throw Bad{bad.message + " (event " + std::to_string(out.size() + 1) + " of " +
+                std::to_string(list.size()) + ")"};
+    }
+  }
+  return out;
 }
 
 // Ordered JSON keeps the fields as they are inserted, so "recording" opens the line. "game" and
@@ -273,10 +329,16 @@
     while (std::getline(in, text)) {
       // Blank lines count too, so that the number in a message matches the file.
       ++number;
-      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (text.find_first_not_of(" \t\r") == std::string::npos) {
+        if (number == 1) throw Bad{"expected a recording's header, found a blank line"};
+        continue;
+      }
       Json j;
       try {
         j = Json::parse(text);
+      } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 is no parse_error; the library's text names it.
+        throw Bad{std::string("expected numbers that fit a double (") + e.what() + ")"};
       } catch (const nlohmann::json::parse_error&) {
         throw Bad{"expected one JSON object, found '" + text.substr(0, 60) + "'"};
       }
@@ -292,9 +354,7 @@
         end.steps = value<long long>(e, "steps");
         end.results = value<std::vector<std::string>>(e, "results");
         end.store = storeValues(field(e, "store"));
-        // The loop variable hides the function of the same name, hence the qualified call.
-        if (e.contains("events"))
-          for (const Json& event : field(e, "events")) end.events.push_back(app::event(event));
+        end.events = eventList(e);
         rec.end = std::move(end);
         continue;
       }
@@ -309,8 +369,7 @@
       if (!(s.dt >= 0)) throw Bad{"expected a step time of 0 or more"};
       if (j.contains("count")) s.count = value<long long>(j, "count");
       if (s.count < 1) throw Bad{"expected a count of 1 or more"};
-      if (j.contains("events"))
-        for (const Json& e : field(j, "events")) s.events.push_back(event(e));
+      s.events = eventList(j);
       nextStep += s.count;
       rec.steps.push_back(std::move(s));
     }
@@ -487,13 +546,32 @@
   if (end.steps != stepsRun_)
     differs("the recording ended after " + std::to_string(end.steps) + " steps, the replay after " +
             std::to_string(stepsRun_));
-  if (end.results != lines_)
+  if (end.results != lines_) {
+    // The two agree before index i; the shorter one may have no line there.
+    std::size_t i = 0;
+    while (i < end.results.size() && i < lines_.size() && end.results[i] == lines_[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? lines[i] : std::string("nothing");
+    };
     differs("its level results were " + std::to_string(end.results.size()) +
-            " lines that differ from the replay's " + std::to_string(lines_.size()));
+            " lines that differ from the replay's " + std::to_string(lines_.size()) +
+            ", first in line " + std::to_string(i + 1) + " (recorded " + at(end.results) +
+            ", replayed " + at(lines_) + ")");
+  }
   const StoreValues now = rt_.store().all();
-  if (now != end.store)
-    differs("the progress differs (recorded " + storeJson(end.store).dump() + ", replayed " +
-            storeJson(now).dump() + ")");
+  if (now != end.store) {
+    // Only the entries that the other side lacks or holds with another value.
+    const auto unlike = [](const StoreValues& values, const StoreValues& other) {
+      StoreValues out;
+      for (const auto& [key, v] : values) {
+        const auto it = other.find(key);
+        if (it == other.end() || it->second != v) out[key] = v;
+      }
+      return out;
+    };
+    differs("the progress differs (recorded " + storeJson(unlike(end.store, now)).dump() +
+            ", replayed " + storeJson(unlike(now, end.store)).dump() + ")");
+  }
 }
 
 // Closing the window early is no failure, as nothing has been compared by then. Once the replay is
